keyDescription gives a key the bare character it types. On some layouts an unshifted key types a combining mark, such as an accent on a Vietnamese layout or a vowel sign on a Devanagari or Thai one. Such a mark has no base of its own, so the name looks empty or attaches to neighbouring text, and the player cannot tell which key is mapped. Show the combining diacritical marks (U+0300 to U+036F) and the combining marks of the Devanagari and Thai blocks on a dotted circle, U+25CC. Other characters must keep their present names.

The last part of describeCharacter takes the bytes that the key types, limits count to one UTF-8 character and to what iCDescription holds, copies those bytes and terminates them. For a letter or a punctuation mark this gives a good name. It treats a combining mark in the same way, although a combining mark is not meant to stand alone: it is drawn on the character before it.

Take a key that types U+0300, the combining grave accent, which is the bytes CC 80. sequenceLength answers 2 for the lead byte CC, count becomes 2, and the description is exactly CC 80. The key configuration window puts this string into a text field, where nothing precedes the mark. Depending on the font, the player probably sees an accent at the edge of the field or nothing readable. The same happens with the Thai vowel sign U+0E31, the bytes E0 B8 B1, where count is 3.

The conventional way to show a mark on its own is to put it on U+25CC, the dotted circle. I prefer this to a hexadecimal key code, because the mark is what is printed on the key and the player recognises it. I also prefer it to a table of written names, because iCDescription has 8 bytes, and names short enough to fit would be cryptic abbreviations for dozens of marks. A space as the base would take less room, but a lone accent beside a blank is easy to overlook.

To recognise the marks I need the code point, since the ranges are defined by code point and not by lead byte. The standard library has no combining-mark test that is independent of the locale, so a small range table in the style of the other tables is the simplest source. It holds U+0300 to U+036F, the five runs of marks in the Devanagari block and the three in the Thai block. Devanagari has to be split because letters and signs sit between the marks: U+093D, for example, is a letter and must stay as it is. Thai is split for the same reason, as U+0E32 and U+0E33 are not combining marks.

Decoding needs some care with malformed input. The count passed in can be smaller than the sequence length that the lead byte announces, because the entry itself may be shorter. The bytes EC 80 alone, decoded as if they were a two-byte sequence, would give 0x300 and pass for an accent. So the test refuses any character whose count differs from sequenceLength of its lead byte, and any whose following bytes are not continuation bytes. Those entries are then copied as they are today. A single byte is refused at once, which covers ASCII.

The buffer is the other limit. The dotted circle takes 3 bytes, E2 97 8C, and sequenceLength never answers more than 4, so the longest result is 7 bytes and the terminating NUL, which is exactly the 8 bytes of iCDescription. The marks in the table normally take 2 or 3 bytes, so real names use 5 or 6 bytes. The present bound on count can therefore stay as it is, and the buffer does not have to grow.

With the new code the key that types CC 80 is described as E2 97 8C CC 80, and the one that types E0 B8 B1 as E2 97 8C E0 B8 B1. A key that types é, the bytes C3 A9, decodes to U+00E9, which is in no range, so its description remains C3 A9. The stored tables and the mapping are not involved; only the text that keyDescription returns for these keys changes. Whether the game's font has a glyph for U+25CC still has to be checked.

A test can install characters with set_key_character before it builds the mapper, because each mapper takes its own copy of the key map. It should pin U+0300 and U+036F as the ends of the first range, one Devanagari and one Thai mark, and the exact bytes of each result. It should also pin that é and the Devanagari letter U+093D come back without the circle, and that the cut-short sequence EC 80 is returned unchanged.

@@ -24,6 +24,8 @@
 const int kKeyCodeCount = 128;
 const unsigned char kNumLockKey = 0x22;
 const char kDocumentType[] = "message/x-ZuffControls";
+// U+25CC, the usual base for a combining mark shown on its own.
+const char kDottedCircle[] = "\xe2\x97\x8c";
 
 // The order of setDefaults, which is also the order in which poll reports held keys.
 const struct
@@ -61,6 +63,17 @@
     {29, "Right"}, {30, "Up"},   {31, "Down"}, {32, "Space"}, {127, "Del"},
 };
 
+// The combining marks that keys of some layouts type: the general diacritics, then the
+// marks of the Devanagari and the Thai block.
+const struct
+{
+    uint32 first;
+    uint32 last;
+} kCombiningMarks[] = {
+    {0x0300, 0x036f}, {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+};
+
 // The length of the UTF-8 sequence that starts with lead, 1 for a stray byte.
 size_t sequenceLength(unsigned char lead)
 {
@@ -71,6 +84,24 @@
     if (lead >= 0xc0)
         return 2;
     return 1;
+}
+
+// Whether the count bytes are one whole UTF-8 character that is a combining mark.
+bool isCombiningMark(const unsigned char* bytes, size_t count)
+{
+    if (count < 2 || count != sequenceLength(bytes[0]))
+        return false;
+    uint32 code = bytes[0] & (0x7fu >> count);
+    for (size_t i = 1; i < count; ++i) {
+        if ((bytes[i] & 0xc0) != 0x80)
+            return false;
+        code = (code << 6) | (bytes[i] & 0x3fu);
+    }
+    for (const auto& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -419,8 +450,15 @@
     }
     // One character, however many bytes it takes, and never more than the buffer holds.
     size_t count = std::min({length, sequenceLength(bytes[0]), sizeof(iCDescription) - 1});
-    std::memcpy(iCDescription, bytes, count);
-    iCDescription[count] = '\0';
+    // A combining mark needs a base to be readable. The circle's 3 bytes, a character of at
+    // most 4 and the NUL just fill the buffer.
+    size_t start = 0;
+    if (isCombiningMark(bytes, count)) {
+        start = sizeof(kDottedCircle) - 1;
+        std::memcpy(iCDescription, kDottedCircle, start);
+    }
+    std::memcpy(iCDescription + start, bytes, count);
+    iCDescription[start + count] = '\0';
     return true;
 }
 
